When a sorted tree load goes wrong, the caller often cannot find out why. `tree_load_end` on a load that already failed returns -1 but starts a fresh status first, so the reason is gone. A failing add can also be recorded under another tree operation made in between. `tree_load_begin` accepts a leaf chain that stops short or skips a leaf, and the rebuild then drops those entries silently. Please make a failed load keep reporting its own failure, report such broken chains as `TREE_DAMAGED`, and let debug builds distinguish the caller's ordering mistakes.

The load reports trouble through two channels: the return value of each call, and the status that `tree_fail` records with a kind and a place. The return value is reliable, because `load->failed` stays set and the calls that follow return -1. The status is not. `tree_load_end` calls `tree_begin(TREE_OP_LOAD)` and only then looks at `load->failed`, so a load that failed during an add ends with -1 and, since `tree_begin` probably starts a clean status, with no kind and no place.

This matters because the natural moment to ask for the reason is at the end. The builder in `db/ixbuild.cpp` tests `tree_load_end(load) != 1` and turns that into `DBERR_INDEX_FILE`, and it also gives loads up with `tree_load_cancel`. By then a full disk, a key that is too long and a duplicate entry all look alike. The header promises that add and end give "1 or -1 with the status", and a failed load does not keep that promise at its end.

A concrete case shows it. With a block size of 512 and a pool buffer at least that large, the longest key is 484 bytes, because `TREE_KEY_RESERVE` is 28. An add with 485 bytes returns -1 and records kind 24, `TREE_KEY_TOO_LONG`. Today `tree_load_end` then returns -1 with operation 28 and probably kind 0. Afterwards it will return -1 with operation 28, kind 24 and the same place that the add recorded.

The operation field has a related weakness. `load_fail` calls `tree_fail` directly, and neither `tree_load_add` nor `tree_load_repeat` begins an operation of its own. A caller may walk another tree between two adds. If the next add then fails, the status probably carries the kind of the load's failure under the operation number of that walk, for example `TREE_OP_NEXT`. `load_fail` should therefore begin `TREE_OP_LOAD` itself before it records anything.

For the lost reason I keep the kind and the place in `TreeLoad`, next to `failed`. `load_fail` is the function that marks the load as failed and passes the kind on, so it is the right place to store them. A small companion, `load_fail_again`, puts the stored failure back into the status and returns -1. The add, the repeat and the end all answer through it once the load has failed.

I considered simply moving the `tree_begin` call in `tree_load_end` below the check of `failed`. That would preserve the reason only while nobody touches another tree between the failure and the end. The status is shared by every tree operation, so any search or close in between would still replace it. Storing two integers with the load removes that dependence and costs nothing on the successful path.

One case must stay clean. A load can be given up although nothing went wrong, and `failed` is then probably set without a call to `load_fail`. The stored kind is still `TREE_OK`, and `load_fail_again` begins the operation and returns -1 without recording a failure. Cancelling a sound load therefore invents no error, while cancelling a load that has failed leaves its real failure in the status.

`tree_load_repeat` has its own flaw in debug builds. Its first assertion demands that a leaf level exists and holds entries, and it runs before the check of `failed`. If the very first add is refused for its length on an empty tree, no level has been built, so a following repeat aborts the program instead of returning -1. I will keep only the check of `load` itself in front, answer a failed load next, and assert the rest after that.

The second silent problem lies in `read_present`. It follows `view.next()` from `header.first_leaf` until it meets 0, and it validates each page on its own, but it never compares one page with its neighbours. Suppose the leaves are 1, 2 and 3, `header.last_leaf` is 3, and leaf 2 holds a next link of 0. The loop stops after leaf 2, the entries of leaf 3 are never collected, and the rebuild goes ahead without them. Because the rebuild replaces the old tree, the evidence disappears as well.

Two comparisons catch this. I remember the leaf read last in `before`, and each leaf's `prev()` has to equal it; after the loop, `before` has to equal `header.last_leaf`. In the example `before` is 2 while the header says 3, so the load will fail with `TREE_DAMAGED`. If leaf 1 pointed straight to leaf 3 instead, the end of the chain would look right, but leaf 3 still names 2 as its predecessor while `before` is 1, so the first comparison refuses it.

The `prev()` comparison also refuses a tree in which only a backward link is wrong, even though the forward walk may have found every leaf. I accept that. The load cannot tell which of the two links is the false one, and a refusal at this stage comes before the load has laid any page. The leaf has to be released before the failure is returned, just as the branch for an invalid page does. Both comparisons work on integers already at hand, so no further page is read.

I do not want to go further and check the order of the present entries. The header allows the present entries to belong to another key space with its own comparison, so `load->cursor->compare` need not be the comparison that ordered them. Calling such a tree damaged would reject valid index files. The links carry no such ambiguity, because every level is chained in both directions whatever comparison ordered its keys.

The ordering assertion in `tree_load_add` is the remaining diagnostic. It folds two different caller mistakes into one long expression and may call the comparison twice. When it fires, the message does not tell whether the key went backwards or an equal key came with a reference that was not higher. I will compute the order once inside the debug-only block and assert the two conditions separately, each with a short text. The accepted input is the same: a greater key, or an equal key with a higher reference. Release builds still do not pay for the check.

The tests should pin down the status as well as the return values. After an overlong key, `tree_load_end` should give -1 with `TREE_OP_LOAD` and `TREE_KEY_TOO_LONG`, including when another tree was searched in between, and a repeat on that load should return -1. Cancelling a sound load should leave `TREE_OK`. For the chain, a test can cut the next link of a middle leaf, or make it skip a leaf, and expect `tree_load_begin` to return null with `TREE_DAMAGED`.

@@ -13,6 +13,13 @@
 // design note in btree_change.cpp: adjacent identical keys share their bytes,
 // separators are the first entry below their child, levels are chained, and
 // blocks of the old tree that the new one does not use go onto the free list.
+//
+// A load fails once.  The failure's kind and place stay with the load, and
+// every later call on it answers with them again, so the reason is still in
+// the status when the load is ended or given up, whatever other trees were
+// used for in between.  Present entries are read only along a sound leaf
+// chain: the rebuild replaces the old tree, so a leaf missed here would be
+// lost without a trace.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -91,6 +98,10 @@
     int32_t file_blocks = 0;  // blocks the file has room for
     std::vector<Level> levels;
     bool failed = false;
+    // What failed, as recorded in the status then; TREE_OK while nothing has,
+    // also in a load that is given up without a failure.
+    int failure_kind = TREE_OK;
+    int failure_place = 0;
     std::vector<uint8_t> last_key;
     int32_t last_reference = 0;
     bool any = false;
@@ -111,9 +122,23 @@
 
 namespace {
 
+// Records the load's failure, in the status and with the load; returns -1.
+// The operation is begun anew, as the caller may have used other trees since
+// the load's last call and the status would name what was done there.
 int load_fail(TreeLoad* load, int kind, int place) {
     load->failed = true;
+    load->failure_kind = kind;
+    load->failure_place = place;
+    tree_begin(TREE_OP_LOAD);
     return tree_fail(kind, place);
+}
+
+// The answer of a load that has failed already: -1, with its failure in the
+// status again.  A load given up without a failure leaves a clean status.
+int load_fail_again(const TreeLoad* load) {
+    tree_begin(TREE_OP_LOAD);
+    if (load->failure_kind != TREE_OK) tree_fail(load->failure_kind, load->failure_place);
+    return -1;
 }
 
 // Sets the file's length to `blocks` blocks (a DOS write of 0 bytes).
@@ -284,6 +309,7 @@
     }
     if (header.root == 0) return true;
     int32_t seen = 0;
+    int32_t before = 0;  // the leaf read last
     size_t entries = 0;
     for (int32_t number = header.first_leaf; number != 0;) {
         if (++seen > header.highest) return tree_fail(TREE_DAMAGED, __LINE__), false;
@@ -294,6 +320,12 @@
         if (kind != TREE_OK) {
             block_release(data, RELEASE_CLEAN);
             return tree_fail(kind, __LINE__), false;
+        }
+        // A leaf that names another one before it: the chain skipped a leaf,
+        // runs in a circle, or one of the two links is wrong.
+        if (view.prev() != before) {
+            block_release(data, RELEASE_CLEAN);
+            return tree_fail(TREE_DAMAGED, __LINE__), false;
         }
         for (Holder& holder : load->holders)
             if (holder.page == number && holder.slot >= 0 && holder.slot < view.count)
@@ -315,9 +347,12 @@
             load->present_bytes.insert(load->present_bytes.end(), key, key + length);
         }
         entries += static_cast<size_t>(view.count);
+        before = number;
         number = view.next();
         block_release(data, RELEASE_CLEAN);
     }
+    // A chain that ends before the last leaf leaves entries unread.
+    if (before != header.last_leaf) return tree_fail(TREE_DAMAGED, __LINE__), false;
     std::sort(load->holders.begin(), load->holders.end(),
               [](const Holder& a, const Holder& b) { return a.entry < b.entry; });
     return true;
@@ -384,15 +419,19 @@
 
 int tree_load_add(TreeLoad* load, const void* key, int length, int32_t reference) {
     assert(load);
-    if (load->failed) return -1;
+    if (load->failed) return load_fail_again(load);
     if (!key || length < 1 || length > load->longest_key) return load_fail(load, TREE_KEY_TOO_LONG, __LINE__);
     const auto* bytes = static_cast<const uint8_t*>(key);
-    // The caller sorts; an entry out of order is a fault of the caller.
-    assert(!load->any ||
-           load->cursor->compare(load->last_key.data(), static_cast<int>(load->last_key.size()), bytes, length) < 0 ||
-           (load->cursor->compare(load->last_key.data(), static_cast<int>(load->last_key.size()), bytes, length) == 0 &&
-            load->last_reference < reference));
 #ifndef NDEBUG
+    // The caller sorts; an entry out of order is a fault of the caller.  The
+    // two ways to get it wrong are told apart.
+    if (load->any) {
+        const int order =
+            load->cursor->compare(load->last_key.data(), static_cast<int>(load->last_key.size()), bytes, length);
+        assert(order <= 0 && "tree_load_add: the key comes before the key added last");
+        assert((order < 0 || load->last_reference < reference) &&
+               "tree_load_add: an equal key needs a higher reference than the entry added last");
+    }
     load->last_key.assign(bytes, bytes + length);
     load->last_reference = reference;
     load->any = true;
@@ -407,9 +446,13 @@
 }
 
 int tree_load_repeat(TreeLoad* load, int32_t reference) {
-    assert(load && !load->levels.empty() && !load->levels[0].entries.empty());
-    if (load->failed) return -1;
-    assert(reference > load->last_reference);
+    assert(load);
+    // Before the other checks: a load that failed early may have no leaf.
+    if (load->failed) return load_fail_again(load);
+    assert(!load->levels.empty() && !load->levels[0].entries.empty() &&
+           "tree_load_repeat: there is no entry to repeat the key of");
+    assert(reference > load->last_reference &&
+           "tree_load_repeat: the reference must be higher than that of the entry added last");
 #ifndef NDEBUG
     load->last_reference = reference;
 #endif
@@ -453,8 +496,9 @@
             delete load;
         }
     } finish{load};
+    // A failed load ends with the status of its failure, not with a clean one.
+    if (load->failed) return load_fail_again(load);
     tree_begin(TREE_OP_LOAD);
-    if (load->failed) return -1;
     while (present_left(load))
         if (!lay_present(load)) return -1;
     TreeHeader header = load->tree->header;
